The findings about macro use say what is wrong but give little help in finding the cause. A call with too few arguments points only at the highest placeholder the body uses, even when several go unfilled. A leftover placeholder on a body line does not show which placeholder comes first there. Text beside a call does not lead to the macro, and text after the call goes unmentioned when there is also text before it. Each of these findings should carry notes at the places that explain it. Which problems are reported, where, and in what words should stay the same.

This pass reports three kinds of problem: a numbered placeholder that is not the first on its body line, text beside a macro call, and a call with too few arguments. Only the third one passes notes to `m_c.diagnostics.add`, and it passes exactly one. For the other two, the author of a template gets a position and a message, and has to search for the rest.

The single note is a consequence of what `MacroBody` keeps. It holds `highest` and one `Position`, and `bodyText` overwrites both whenever a larger number opens a line. That is enough to decide whether a call falls short, because comparing the highest number with the argument count settles it. It is not enough to say which arguments are missing, because the places of the lower numbers are lost while the body is read.

Take a macro `Valve` whose body has three lines, opening with `%%1%%`, `%%2%%` and `%%3%%`, and a call `%%Valve(a,b)%%`. The call gives two arguments and `highest` is 3, so 3 >= 2 and the finding is made, with one note at `%%3%%`. But `%%2%%` is unfilled as well, since 2 >= 2 holds by the same rule. An author who follows the note and thinks about `%%3%%` alone learns nothing about `%%2%%`.

I therefore want the body to remember each number that opens a line, with the place of its first use. A `std::map<int, Position>` fits: the keys are ordered, so the highest is the last key, and the missing ones are the tail from `given` upwards. `emplace` leaves an existing key alone, so the first use is kept. That matches the present rule, where the strict `*n > body.highest` also keeps the first place of the highest number.

`highest` becomes a small member function that returns the last key, or -1 for an empty map. Keeping the -1 matters: a count of arguments is never below zero, so a body without numbered placeholders still cannot make a call fall short. I could keep `highest` as a field beside the map, but then two pieces of state would have to agree for no gain.

For the example call, the notes become `%%3%%` and then `%%2%%`, while `%%1%%` is left out because 1 >= 2 is false. I go from the highest number downwards on purpose. The finding itself is built with the highest number, so the note that belongs to it comes first, and anything that looks at the first note finds what it finds today. The wording of each note stays "the body uses ... here".

The leftover placeholder has a simpler gap. `bodyText` remembers the name of the line's first placeholder in `marker`, but not its place. For the body line `%%1%% := %%2%%;` the finding lands on `%%2%%` at offset 9, and nothing points to offset 0. I keep the place next to the name and add a note there, saying that `%%1%%` is the first placeholder on this line. I word it that way, rather than claiming that the first one is filled, because the first placeholder need not be a number at all.

Text beside a call needs two things. The first is the definition of the macro: names are matched after case folding, so the spelling in the call may differ from the element's, and a plain text search can miss it. `readBodies` has the element in hand, and `TemplateDiagnostics::start` gives the place where an element opens, so `MacroBody` can store it as `defined`.

The second is text on both sides. Consider the line `x := %%valve(a,b,c,d)%% ; y`. The call starts at offset 5 and ends at offset 23. The present code sees that `before` is not empty and reports offset 0. The `; y` at offset 24 is just as lost, but it is not mentioned. With the new lines the finding stays at offset 0, with one note at offset 24 saying that the text after the call is dropped as well, and another at the macro's definition.

I considered reporting the trailing text as a second finding. That would change how many problems the check counts for a template, and it would state one mistake on one line twice. A note carries the same information and leaves the count alone. Likewise I do not want new kinds of finding here, since the finding messages have their own home in `TemplateFinding` and what I need is context for the existing ones.

The order in which places are asked for needs care. `TextPlaces` is meant to be asked for increasing offsets, so that a long text costs time in proportion to its length. Today a line such as `%%Valve(a)%% ; y` asks for offset 13 in `besideText` and then for offset 0 when the missing argument is reported. Whether going back gives a wrong place or only costs time depends on `at`, which I would have to check, but it is better not to rely on it.

So `besideText` asks for the text before the call, then the call, then the text after it, and returns the call's place to `calls`. Only one call per line is considered, because `calls` skips any placeholder that is not `firstOnLine`, so the next line's offsets are larger again. `bodyText` needs no such care: it takes the place of each first placeholder as it meets it, and a leftover one stands later on the same line. Every known call now has its place computed, but the walk through the text remains a single forward one.

The blank handling must not shift. The present code trims both sides and then skips blanks with `isSpace` to find the reported character. I replace both steps with one helper that returns the first non-blank offset in a range, or the end of the range when there is none. `before` is then searched from the line start up to the call, and `after` from the end of the call up to the line end. A line holding only blanks around the call still produces nothing, and a line with text on one side still points at the same character as now.

A test should pin the notes for `%%Valve(a,b)%%` against the three-line body: `%%3%%` first, then `%%2%%`, and no `%%1%%`. It should repeat a number in the body to show that the first use is taken, and check the note at the first placeholder for `%%1%% := %%2%%;`. For text beside a call it should cover text before, after and on both sides, with the extra note only in the last case. A line with trailing text and too few arguments should give both findings at their right places, and a call with enough arguments alone on its line should still give none.

@@ -1,10 +1,11 @@
 /*
  * Checks that macro calls match macro bodies, and readBodies must run before any checkCalls.
- * readBodies records, for each case-folded macro name (first definition only), the highest
- * numbered placeholder that opens a body line and where it is. It also reports numbered
- * placeholders later on a line that differ from that line's first. checkCalls then scans CODE text
- * for line-opening placeholders that name a known macro. It reports text beside the call on its
- * line, and calls whose comma-separated arguments fall short of the body's highest number.
+ * readBodies records, for each case-folded macro name (first definition only), where it is defined
+ * and, for every number whose placeholder opens a body line, the place of its first use. It also
+ * reports numbered placeholders later on a line that differ from that line's first. checkCalls
+ * then scans CODE text for line-opening placeholders that name a known macro. It reports text
+ * beside the call on its line, and calls whose comma-separated arguments fall short of the body's
+ * highest number. Each finding carries notes at the places that explain it.
  */
 #include "check/MacroUsePass.h"
 
@@ -16,17 +17,24 @@
 #include "template/TemplateFindings.h"
 
 #include <QHash>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Position = TemplateDiagnostics::Position;
 
-// The highest argument a macro's body uses and where: the first placeholder of a body line
-// is the only one filled, with the argument its number names.
+using Notes = std::vector<std::pair<Position, QString>>;
+
+// Where a macro is defined and which arguments its body uses: the first placeholder of a body
+// line is the only one filled, with the argument its number names.
 struct MacroBody {
+    Position defined;             // the start of the macro's element
+    std::map<int, Position> uses; // by argument number, the place of its first use
+
     // -1 means the body uses no numbered placeholder, so no call can fall short of it.
-    int highest = -1;
-    Position at;
+    int highest() const { return uses.empty() ? -1 : uses.rbegin()->first; }
 };
 
 // Only names made wholly of digits get this far. An empty result from tryReadInt also means the
@@ -70,6 +78,7 @@
             if (m_bodies.contains(key))
                 return;
             MacroBody &body = m_bodies[key];
+            body.defined = m_c.diagnostics.start(m);
             forEachCode(
                 m,
                 [&](const QString &text, TemplateDiagnostics::TextPlaces &places) {
@@ -93,17 +102,23 @@
     void bodyText(const QString &text, TemplateDiagnostics::TextPlaces &places, MacroBody &body)
     {
         QString marker; // the first placeholder of the current line, as written
+        Position markerAt;
         scanPlaceholders(
             text,
             [&](const PlaceholderAt &p) {
                 const std::optional<int> n = argumentNumber(p.name);
                 if (p.firstOnLine) {
                     marker = p.name;
-                    if (n && *n > body.highest)
-                        body = {*n, places.at(p.offset)};
+                    markerAt = places.at(p.offset);
+                    // A number already there keeps the place of its first use.
+                    if (n)
+                        body.uses.emplace(*n, markerAt);
                 } else if (n && p.name != marker) {
-                    m_c.diagnostics.add(places.at(p.offset), TemplateFinding::macroPlaceholderLeft(
-                                                                 placeholderText(p.name)));
+                    m_c.diagnostics.add(
+                        places.at(p.offset),
+                        TemplateFinding::macroPlaceholderLeft(placeholderText(p.name)),
+                        {{markerAt, QStringLiteral("%1 is the first placeholder on this line")
+                                        .arg(placeholderText(marker))}});
                 }
             },
             [](qsizetype) {});
@@ -124,26 +139,45 @@
                 const auto found = m_bodies.constFind(name.toCaseFolded());
                 if (found == m_bodies.constEnd())
                     return;
-                besideText(text, p, name, places);
+                const MacroBody &body = *found;
+                const Position callAt = besideText(text, p, name, body, places);
                 const bool parentheses = p.name.contains(u'(');
                 const qsizetype given = splitCommaText(argument).size();
                 // Example: a body whose highest is 2 and a call with two arguments gives 2 >= 2,
                 // so it is reported; three arguments pass. Argument text holding '%' is never
                 // reported.
-                if (found->highest >= given && !argument.contains(u'%'))
-                    m_c.diagnostics.add(
-                        places.at(p.offset),
-                        TemplateFinding::macroArgumentMissing(name, given, found->highest,
-                                                              parentheses),
-                        {{found->at, QStringLiteral("the body uses %1 here")
-                                         .arg(placeholderText(QString::number(found->highest)))}});
+                if (body.highest() >= given && !argument.contains(u'%'))
+                    m_c.diagnostics.add(callAt,
+                                        TemplateFinding::macroArgumentMissing(
+                                            name, given, body.highest(), parentheses),
+                                        missingNotes(body, given));
             },
             [](qsizetype) {});
     }
 
-    // Text on the line of a call other than the call: the expansion drops it.
-    void besideText(const QString &text, const PlaceholderAt &p, const QString &name,
-                    TemplateDiagnostics::TextPlaces &places)
+    // One note for each argument the call leaves out, at its first use in the body. The highest
+    // number comes first, as the finding names it; the others follow downwards.
+    static Notes missingNotes(const MacroBody &body, qsizetype given)
+    {
+        Notes notes;
+        for (auto use = body.uses.rbegin(); use != body.uses.rend() && use->first >= given; ++use)
+            notes.push_back({use->second, QStringLiteral("the body uses %1 here")
+                                              .arg(placeholderText(QString::number(use->first)))});
+        return notes;
+    }
+
+    // The offset of the first non-space character in [from, end); `end` when there is none.
+    static qsizetype firstNonSpace(const QString &text, qsizetype from, qsizetype end)
+    {
+        while (from < end && text[from].isSpace())
+            ++from;
+        return from;
+    }
+
+    // Text on the line of a call other than the call: the expansion drops it. Returns the place
+    // of the call.
+    Position besideText(const QString &text, const PlaceholderAt &p, const QString &name,
+                        const MacroBody &body, TemplateDiagnostics::TextPlaces &places)
     {
         // The line is bounded by the newlines around the call. Searching from offset - 1 means a
         // call right after a newline finds that newline, and its line starts at the call.
@@ -152,16 +186,28 @@
         if (lineEnd < 0)
             lineEnd = text.size();
         const qsizetype callEnd = p.offset + p.name.size() + 4;
-        const QString before = text.mid(lineStart, p.offset - lineStart).trimmed();
-        const QString after = text.mid(callEnd, lineEnd - callEnd).trimmed();
-        if (before.isEmpty() && after.isEmpty())
-            return;
-        // The finding points at the first non-space character: the start of the line when text
-        // comes before the call, otherwise the text after it.
-        qsizetype at = before.isEmpty() ? callEnd : lineStart;
-        while (at < lineEnd && text[at].isSpace())
-            ++at;
-        m_c.diagnostics.add(places.at(at), TemplateFinding::textBesideMacroCall(name));
+        const qsizetype before = firstNonSpace(text, lineStart, p.offset);
+        const qsizetype after = firstNonSpace(text, callEnd, lineEnd);
+        // The places are asked for in the order of the text, as TextPlaces expects.
+        std::optional<Position> beforeAt;
+        if (before < p.offset)
+            beforeAt = places.at(before);
+        const Position callAt = places.at(p.offset);
+        std::optional<Position> afterAt;
+        if (after < lineEnd)
+            afterAt = places.at(after);
+        if (!beforeAt && !afterAt)
+            return callAt;
+        // The finding points at the text before the call when there is some, otherwise at the
+        // text after it; with text on both sides a note shows the second.
+        Notes notes;
+        if (beforeAt && afterAt)
+            notes.push_back(
+                {*afterAt, QStringLiteral("the text after the call is dropped as well")});
+        notes.push_back({body.defined, QStringLiteral("the macro %1 is defined here").arg(name)});
+        m_c.diagnostics.add(beforeAt ? *beforeAt : *afterAt,
+                            TemplateFinding::textBesideMacroCall(name), notes);
+        return callAt;
     }
 
     CheckContext &m_c;
